householdsOf keeps the names and the address of each household in two separate lists that only stay matched because both grow at the same moment. Keep what belongs to one household together, so that the joining is easier to follow and change safely. The resulting rows stay the same.

At present `householdsOf` collects its result in `names` and `addresses`, two lists where position n in one belongs to position n in the other. The `known` hash stores such a position for each address key. Nothing in the types says that the lists go together: the position is taken from `names.size()`, new entries go to both lists in two statements, and the last loop walks an index over `names` and uses it on `addresses` too. The code is correct, but a later early exit or extra condition between the two appends would silently put people under somebody else's address.

I want one list of a small `Household` struct that holds `names` and `address`. It is used nowhere but here, so it belongs in the anonymous namespace. The hash keeps storing a position rather than a pointer, because appending to a `QList` can move its elements. I considered letting the hash hold the households themselves, but `QHash` does not keep insertion order, and rows with an empty key must each stay a row of their own. With a single list, the last loop no longer needs an index. I go through it with `std::as_const`, so that the range-for does not call the non-const `begin()`.

Take three rows: Ann at "1 Main St", Cy without a street, and Ben at "1  main st" in the same town. Today `names` ends as [[Ann, Ben], [Cy]], with two entries in `addresses` beside it. With the struct there are two households, the first with the names Ann and Ben and Ann's spelling of the address, the second with Cy alone. Both ways give "Ann & Ben" first and "Cy" second.

The check for a missing name column stays where a household is first made, and the branch for a known address still reads the name directly, since this is meant to change structure and not results. A test should pin down the order of first appearance, the first row's address being kept, and two rows without a street staying apart. `labelReport` gets the same columns and rows, so the label panel needs no change.

@@ -21,6 +21,12 @@
 {
     return QCoreApplication::translate("output", text);
 }
+
+// People who share an address, in the order of their rows.
+struct Household {
+    QStringList names;
+    QStringList address;
+};
 
 QString allOf(const QStringList& names)
 {
@@ -83,8 +89,7 @@
     const auto hasStreet
         = [](const QStringList& address) { return !(address[0] + address[1]).trimmed().isEmpty(); };
     QHash<QString, qsizetype> known;
-    QList<QStringList> names;
-    QList<QStringList> addresses;
+    QList<Household> households;
     for (int row = 0; row < rows.count(); ++row) {
         QStringList address;
         for (const int field : fields)
@@ -96,18 +101,17 @@
         if (found != known.cend()) {
             // A row at a known address only adds its name; the address stays that of the first
             // row.
-            names[*found] << rows.text(row, name);
+            households[*found].names << rows.text(row, name);
             continue;
         }
         // Rows with no key are never entered in the hash, so each one stays a row of its own.
         if (!key.isEmpty())
-            known.insert(key, names.size());
-        names << QStringList{name < 0 ? QString() : rows.text(row, name)};
-        addresses << address;
+            known.insert(key, households.size());
+        households << Household{QStringList{name < 0 ? QString() : rows.text(row, name)}, address};
     }
     QList<QStringList> joined;
-    for (qsizetype row = 0; row < names.size(); ++row)
-        joined << (QStringList{allOf(names[row])} << addresses[row]);
+    for (const Household& household : std::as_const(households))
+        joined << (QStringList{allOf(household.names)} << household.address);
     return std::make_shared<ListSource>(QStringList{u"name"_s} << columns, joined);
 }
 
